The graph control tests add points, graphs, limit lines and readout sliders, but they hardly check what is left once such items are taken out again. A removal that keeps old extents, a stretched range, a used-up label row, a running drag or stale pixels would go unnoticed. Please cover removing points, single graphs, single limit lines and sliders. The tests should show that extents, ranges, point lookup, slider rows, dragging and the drawn picture then depend on the remaining content alone. The existing checks must stay as they are.

The control hands out raw pointers for graphs, points, limit indicators and sliders, and takes them back in its Remove calls. The tests I am looking at exercise the first half well: they add content and check what appears. They stop there. For example, the range test ends once a vertical limit line at 55 has widened x to 10 to 55, and the slider row test ends once three rows are stacked. Neither asks whether the effect goes away together with its cause.

That matters because most of what the control keeps is derived from its content. A graph stores its extents and a count of valid points, the axes take their ranges from style 1 graphs and limit lines, the plot height depends on the number of slider rows, and the graphs are rendered into a layer that is kept between drawings. Each of these can be correct after an addition and stale after a removal, and only a check made after the removal can tell the two apart.

I want the checks beside the behaviour they mirror, so I extend the extents, lookup, range and row tests where the needed content already exists. Two subjects have no natural host: ending a drag by removing the slider, and the picture returning to its earlier state. Those get tests of their own, because appending them to a long existing test would make a failure harder to read. One large removal test would have to rebuild all the setups and would mix unrelated causes.

For extents, the header says that they grow one point at a time and cannot shrink that way. Emptying a graph is therefore the case where stale values are most likely. I add (-50, -60) and (80, 90), call RemoveAllPoints, and then add (4, 7). The graph must read x 4 to 4 and y 0 to 7, because the y extents take in zero. If the old extents survived, x would read -50 to 80 and y -60 to 90, so all four comparisons would fail.

I choose the removed points to lie outside the later extents on every side. With removed points inside them, a leftover minimum or maximum would be hidden by the new point. I also check that the point list is empty and that validCount is 0 directly after the removal, since a stale count would not show in the extents at all. I deliberately do not call RecalculateExtents in between: it would repair exactly the fault that this case is meant to expose.

Lookup needs less. After RemoveAllPoints on the graph h, both an exact search at 1 and a non-strict search at 1.2 must answer null, where the strict search at 1.2 gave the first point before. Then RemoveGraph takes h out altogether. The header promises that handles survive the removal of other records, so the other graph must still be the only one in the list, and its point p3 must still be found at x = 3 by the same pointer.

The range test offers the best worked example. Graph g1 covers x 10 to 30 and y -2 to 4, g2 covers x 20 to 40 and y 1 to 8, and the limit line stands at 55. Today the last thing checked is the range 10 to 55 with g2 hidden. I show g2 again, remove the limit line and expect x to be 10 to 40. Then I remove g2 and expect x 10 to 30 and y -2 to 4.

Making g2 visible again first is intentional. If it stayed hidden, removing it would change no range, and the check could not tell a working RemoveGraph from one that does nothing. With g2 visible, the x maximum moves from 55 to 40 and then to 30, so each removal has an effect of its own. To remove the limit line I need its handle, which the test currently discards, so the result of AddLimitIndicator has to be kept in a variable.

Removing g1 as well leaves only the style 0 graph, whose point at (-5, 100) must not decide anything. I do not assert which range holds directly after that removal, because nothing I know of promises whether the last computed range stays or an earlier one returns. Instead I set x to 0 to 50 and expect to read exactly that. This follows from the rule the test is named after, and it would fail if a removed style 1 graph still took part.

For the slider rows, assume a row height of 12. Three sliders cost the plot 36 pixels, and C starts 36 above the bottom of the inner rectangle. When B goes, the plot should give up only 24, A should stay in the lowest row, and C should come down to start 24 above the bottom. After RemoveAllReadoutSliders the plot bottom must equal the value read before any slider existed. I remove the middle slider because removing the last one would move no other label.

The drag case concerns pointer safety. The header says that the dragged slider is borrowed from the slider list and must not outlast it. I press on the label's centre, confirm that the drag has begun, and remove the slider while the button is still down. GetDraggedSlider must be null from then on, and a further move with the button held must leave the text of the readout alone. I compare that text with the one read just after the removal, since I do not want to assume whether removal clears it.

There are two ways to remove the dragged slider, singly or with all the others, and they are probably separate pieces of code. Running the same steps for both in a loop is cheap, and a trace message names the variant that fails. Each pass ends with OnLButtonUp, so the second pass starts with no button held down.

The picture test covers what no getter reveals: pixels left in the kept layer. I take a picture of the empty graph, then add and remove a graph, a limit line and a slider in turn. After each addition the picture must differ from the empty one, and after each removal it must equal it. Without the first half, an item that was never drawn would pass. All content positions lie within the initial ranges of 0 to 100, so no axis range changes. Comparing against a picture from the same run also avoids any new stored reference.

All of this uses public calls and headers that the tests already rely on, so no include and no other file has to change, and every present check keeps its wording. The expectation I lean on most is that RemoveAllPoints resets the extents by itself. It follows from what the header says about extents, but it still has to be checked against the control's implementation. I do not test stale pointers, since the header rules out using a handle after its Remove call.

@@ -76,6 +76,19 @@
         EXPECT_EQ(g->xMinimum, c.xmin);
         EXPECT_EQ(g->yMaximum, c.ymax);
     }
+    // Extents cannot shrink point by point, so emptying a graph has to forget them. The removed
+    // points lie outside the new extents on every side, so any value left over would show.
+    CGraph* emptied = graph.AddGraph("emptied", 0, 1, 0, 0, true, false);
+    graph.AddPoint(emptied, -50, -60, true, false);
+    graph.AddPoint(emptied, 80, 90, true, false);
+    EXPECT_TRUE(graph.RemoveAllPoints(emptied, false));
+    EXPECT_TRUE(emptied->points.empty());
+    EXPECT_EQ(emptied->validCount, 0);
+    graph.AddPoint(emptied, 4, 7, true, false);
+    EXPECT_EQ(emptied->xMinimum, 4);
+    EXPECT_EQ(emptied->xMaximum, 4);
+    EXPECT_EQ(emptied->yMinimum, 0);
+    EXPECT_EQ(emptied->yMaximum, 7);
     // A null graph is a permitted argument: recalculation answers false and adding a point answers
     // null.
     EXPECT_FALSE(graph.RecalculateExtents(nullptr));
@@ -109,6 +122,15 @@
     // A null point reads as 0, so a search result can be passed on unchecked, but a missing point
     // then looks the same as a value of zero.
     EXPECT_EQ(CGraphControl::GetPointY(nullptr), 0.0);
+    // An emptied graph has no point to answer, neither for an exact x nor for one between.
+    EXPECT_TRUE(graph.RemoveAllPoints(h));
+    EXPECT_EQ(graph.FindPoint(h, 1, true), nullptr);
+    EXPECT_EQ(graph.FindPoint(h, 1.2, false), nullptr);
+    // Removing one graph leaves the pointers to the other and to its points good.
+    EXPECT_TRUE(graph.RemoveGraph(h));
+    ASSERT_EQ(graph.Graphs().size(), 1u);
+    EXPECT_EQ(graph.Graphs().front().get(), g);
+    EXPECT_EQ(graph.FindPoint(g, 3, true), p3);
 }
 
 // The fifth argument of AddGraph is the style. A style 0 graph with a point at (-5, 100) leaves
@@ -140,12 +162,33 @@
     EXPECT_EQ(b, 8);
     // A hidden style-1 graph no longer counts; a vertical limit line widens x.
     graph.SetGraphVisible(g2, false);
-    graph.AddLimitIndicator(0, 1, 0, true, 55);
+    CLimitIndicator* limit = graph.AddLimitIndicator(0, 1, 0, true, 55);
     // Without the hidden graph x would run from 10 to 30; the limit line at 55 stretches that to
     // 55.
     graph.GetXRange(&a, &b);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 55);
+
+    // The second graph is shown again, so that each removal below has an effect of its own: the x
+    // maximum goes from 55 to 40 without the limit line and to 30 without the graph.
+    graph.SetGraphVisible(g2, true);
+    EXPECT_TRUE(graph.RemoveLimitIndicator(limit));
+    graph.GetXRange(&a, &b);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 40);
+    EXPECT_TRUE(graph.RemoveGraph(g2));
+    graph.GetXRange(&a, &b);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 30);
+    graph.GetYRange(&a, &b);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 4);
+    // With the last style 1 graph gone, a set range holds again.
+    EXPECT_TRUE(graph.RemoveGraph(g1));
+    graph.SetXRange(0, 50);
+    graph.GetXRange(&a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 50);
 }
 
 TEST_F(GraphTest, SliderDragsMoveInWholeStepsInsideTheRangeAndReport)
@@ -193,6 +236,32 @@
     EXPECT_EQ(s->x, 100);
 }
 
+// The dragged slider is borrowed from the list of sliders, so it must be let go when it is removed
+// with the button still down.
+TEST_F(GraphTest, RemovingTheDraggedSliderEndsTheDrag)
+{
+    QLineEdit readout;
+    graph.SetCursorType(CGraphControl::kSliderDragging);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all sliders removed" : "one slider removed");
+        CReadoutSlider* s = graph.AddReadoutSlider("Min", 30, &readout, "%.1f");
+        const plat::DrawPoint grip{(s->labelBox.left + s->labelBox.right) / 2,
+                                   (s->labelBox.top + s->labelBox.bottom) / 2};
+        graph.OnLButtonDown(grip);
+        ASSERT_EQ(graph.GetDraggedSlider(), s);
+        EXPECT_TRUE(all ? graph.RemoveAllReadoutSliders() : graph.RemoveReadoutSlider(s));
+        EXPECT_EQ(graph.GetDraggedSlider(), nullptr);
+        EXPECT_TRUE(graph.Sliders().empty());
+        EXPECT_EQ(graph.HitTestReadoutSlider(grip), nullptr);
+        // The rest of the gesture moves nothing and writes nothing.
+        const std::string text = readout.text().toStdString();
+        graph.OnMouseMove(plat::DrawPoint{grip.x + 20, grip.y}, true);
+        EXPECT_EQ(graph.GetDraggedSlider(), nullptr);
+        EXPECT_EQ(readout.text().toStdString(), text);
+        graph.OnLButtonUp(grip);
+    }
+}
+
 TEST_F(GraphTest, EachSliderTakesOneLabelRowBelowThePlot)
 {
     // Read before the sliders exist, as the height the plot has to give up is measured from here.
@@ -208,6 +277,14 @@
     EXPECT_EQ(graph.GetPlotRect().bottom, bottom - 3 * h);
     EXPECT_EQ(sliders[1]->labelBox.top, graph.GetInnerRect().bottom - 2 * h);
     EXPECT_EQ(sliders[2]->labelBox.top, graph.GetInnerRect().bottom - 3 * h);
+    // Without the middle slider the third comes down one row, the first keeps the lowest row and
+    // the plot gets one row back.
+    EXPECT_TRUE(graph.RemoveReadoutSlider(sliders[1]));
+    EXPECT_EQ(graph.GetPlotRect().bottom, bottom - 2 * h);
+    EXPECT_EQ(sliders[0]->labelBox.top, graph.GetInnerRect().bottom - h);
+    EXPECT_EQ(sliders[2]->labelBox.top, graph.GetInnerRect().bottom - 2 * h);
+    EXPECT_TRUE(graph.RemoveAllReadoutSliders());
+    EXPECT_EQ(graph.GetPlotRect().bottom, bottom);
 }
 
 TEST_F(GraphTest, ReportsGiveValuesUnderTheMouseOnlyInsideTheRanges)
@@ -253,6 +330,30 @@
     EXPECT_EQ(pic.pixel(zero.x, zero.y), qRgb(255, 0, 0));
     const plat::DrawPoint bottom = graph.ValueToPixel(50, -10);
     EXPECT_EQ(pic.pixel(bottom.x, bottom.y), qRgb(255, 255, 255));
+}
+
+// Each item must first change the picture, or its removal would prove nothing.
+TEST_F(GraphTest, RemovedContentLeavesNoTraceInThePicture)
+{
+    graph.SetColours(plat::RGB(0, 0, 0), plat::RGB(255, 255, 255));
+    const QImage empty = Picture();
+
+    CGraph* g = graph.AddGraph("g", 0, 1, plat::RGB(0, 0, 200), 0);
+    graph.AddPoint(g, 10, 20);
+    graph.AddPoint(g, 90, 80);
+    EXPECT_FALSE(Picture() == empty);
+    EXPECT_TRUE(graph.RemoveGraph(g));
+    EXPECT_TRUE(Picture() == empty);
+
+    CLimitIndicator* limit = graph.AddLimitIndicator(0, 1, plat::RGB(200, 0, 0), false, 30);
+    EXPECT_FALSE(Picture() == empty);
+    EXPECT_TRUE(graph.RemoveLimitIndicator(limit));
+    EXPECT_TRUE(Picture() == empty);
+
+    CReadoutSlider* s = graph.AddReadoutSlider("Min", 50, nullptr, "");
+    EXPECT_FALSE(Picture() == empty);
+    EXPECT_TRUE(graph.RemoveReadoutSlider(s));
+    EXPECT_TRUE(Picture() == empty);
 }
 
 TEST_F(GraphTest, EachStyleMatchesItsReferencePicture)
